The tests of the main window's commands leave several promises unchecked. The rental-card test tries a list holding both cards and an empty one, so marking too many runs because a single card is listed would go unseen. The relay test has no relay leg, and nothing checks that a run keeps its stage, team, leg, competitor and class. The index rebuild is not tried with a deleted control, nor are its course and class index counts compared with those before. Reading a stage from typed text has no test here. Please cover these cases, keeping every present check.

The weak point of the rental-card test is how it states its expectation. The rows give a list and a count, and the body derives the marks of `first` and `second` from `marked > 0`. That works only because there are two kinds of list: one that holds both 123 and 456, and one that is empty. In the first case every run with a listed card should be marked, and in the second nothing is newly marked, so one condition serves for both.

As soon as a list names card 456 alone, the condition is wrong. Take the list `456\r\n`. One run carries 456, so the expected count is 1. With the present lines `marked > 0` is then true, and the test would demand that `first` and `second`, which carry 123, be marked as well. The test therefore cannot express a list that rents out card 456 and not card 123.

I add a column holding the cards that the list is meant to name, and take the expectation for the runs with card 123 from `rented.contains(123)`. With `456\r\n` this gives false for `first` and `second`, while the count stays 1. With `123\r\n` it gives true for both and a count of 2. The two present rows keep their lists and counts, so their expectations do not move.

I could instead compute the count from the column and drop `marked`, but I prefer to keep it as a literal. The return value of `MarkRentedCards` is a promise of its own: its header says that runs which had the flag already are counted too. A number written in the row states that plainly, whereas a calculation in the test body would repeat the logic under test.

The third new row holds 12 and 1234. Neither is a card of any run, but 12 is the beginning of 123, and 123 is the beginning of 1234. A comparison of text instead of whole numbers could take either for a match, so the row expects no run marked by the command and a count of 0. I leave out lists whose handling the header does not settle, such as the same card twice.

The run that is marked beforehand now does more work. Until now only the empty list showed that an existing mark survives. With `123\r\n` and with the row of 12 and 1234, the list has content but lacks card 456, and `again` must still be marked. The comment beside that check speaks of the empty list alone, so I reword it to cover any list without that card.

The command also writes whole records back, and the present checks look at nothing but `ChipLent`. A write that landed on the wrong record or lost a field could slip through. `EventStore::runList` gives each live run as stage, team, leg, competitor and class, so comparing that list before and after covers those fields for all five runs at once. I check that the list has five entries first, because two empty lists would also compare equal. The card number is not in that text, so I check it separately for `first` and `again`.

For the relay command the gap is more basic. Both runs in the test have team 0 and leg 0, which is how this program keeps an individual run, although the command exists for a relay mass start. I add leg 2 of team 7, starting at minute 1439, second 59, hundredth 50. That is 23:59:59.50, and under the command's rule it becomes 00:00:00.50, just as the present 12:34:30.45 becomes 00:00:00.45. The differing hundredths also show that each run keeps its own value and not one shared by all.

The same before-and-after comparison of the run list fits here, this time with three entries. It matters a little more than in the rental test, because a relay leg is told apart by its team and leg, and a rewritten record that lost them would still show the right start time. No team record is needed for this: the builder stores the team id and the leg directly in the run.

`StageOfInput` is declared beside the other commands, and its header promises a stage from 1 to 10 or 0 for any other text. It is a pure function of its argument, so its test needs neither an event nor a store mode. I take the accepted numbers from a loop up to `MaxStages`, which matters for 10, the only one with two digits: code that looked at the first character alone would return 1 for it. On the other side stand 0, one more than `MaxStages`, a negative number, a word and an empty text. I keep away from numbers with blanks around them, since the header does not say whether they count as naming a stage.

That test makes the comment above the class untrue, because it says that every test opens the event store. I therefore name the exception there. The shared cleanup needs no change: `EventStore::open` itself starts with `close`, so closing a store that no test has opened is already ordinary use.

In the index test the interesting case is a deleted record. The record store keeps a deleted record in its own file with a flag set and only drops its keys. A rebuild works from that file, so one that ignored the flag would bring the control back. I add control 33 to stage 1, seek it so that the store stands on it, delete it, and confirm that it cannot be found. After the rebuild it must still be missing. I use `DeleteRecord` and not `DeleteMapPoint`, because the latter asks the user to confirm, which does not suit a test without a window.

The same test compares the number of open indexes before and after for controls only, while for courses and classes it merely asks for more than zero. An index of either kind that was left closed or opened twice could pass that. I take both counts beforehand and compare them too, and keep the checks against zero, since equal counts of 0 would otherwise look fine. I also check that 32 is not found in stage 1 and 31 not in stage 2, because finding each control in its own stage does not prove that the rebuilt keys keep the stages apart.

All of this rests on what the headers promise, so I expect the program to satisfy it as it stands. The one thing I rely on by inference is that `runList` walks the runs in the same order before and after a command. The walk goes in key order, and neither command should touch the fields that make up the key, so this is probably safe. If the order did change, the keys would have been disturbed, and a failing comparison would be the right answer.

@@ -12,8 +12,9 @@
 
 #include <QtTest/QTest>
 
-// Every test opens the event store, adds records to it, runs one command and then reads the
-// records back to see what the command wrote. The stage and the record buffers are globals, so the
+// Every test but that of the stage input opens the event store, adds records to it, runs one
+// command and then reads the records back to see what the command wrote. The stage input needs no
+// event, only a text. The stage and the record buffers are globals, so the
 // order of the calls matters. The store is a member shared by the tests, and cleanup closes it
 // after each one.
 class TestMainCommands : public QObject
@@ -38,19 +39,28 @@
     {
         EventStore::addModeColumn();
         QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<int>>("rented");
         QTest::addColumn<int>("marked");
         for (const auto &[name, mode] : EventStore::modes()) {
             // Card 456 stands after blanks and before letters, so only the digits of a line may
             // count. Three runs carry a listed card: 123 in stages 1 and 2, and 456 in stage 1.
             EventStore::modeRow(name, mode, "two listed")
-                << QByteArray("123\r\n       456spare\r\n") << 3;
-            EventStore::modeRow(name, mode, "empty list") << QByteArray() << 0;
+                << QByteArray("123\r\n       456spare\r\n") << QList<int> {123, 456} << 3;
+            EventStore::modeRow(name, mode, "only the card of two stages")
+                << QByteArray("123\r\n") << QList<int> {123} << 2;
+            EventStore::modeRow(name, mode, "only the card marked before")
+                << QByteArray("456\r\n") << QList<int> {456} << 1;
+            // 12 and 1234 share their first digits with card 123 but are other cards.
+            EventStore::modeRow(name, mode, "shorter and longer numbers")
+                << QByteArray("12\r\n1234\r\n") << QList<int>() << 0;
+            EventStore::modeRow(name, mode, "empty list") << QByteArray() << QList<int>() << 0;
         }
     }
     void rentedCardsAreMarkedFromTheList()
     {
         QFETCH(StoreMode, mode);
         QFETCH(QByteArray, list);
+        QFETCH(QList<int>, rented);
         QFETCH(int, marked);
         QVERIFY(store.open(mode, 2));
         WriteFileBytes(RentalCardsFileName(), list);
@@ -68,17 +78,24 @@
         // ending the list may match it.
         const int32_t none = EventStore::addRun(1, 0, 0, 4, 0, withCard(0, false));
 
+        const QStringList before = EventStore::runList();
+        QCOMPARE(before.size(), 5);
         QCOMPARE(MarkRentedCards(), marked);
-        QCOMPARE(run(first).ChipLent, marked > 0);
-        QCOMPARE(run(second).ChipLent, marked > 0);
-        // This run was marked beforehand, so with the empty list it shows that the command leaves
-        // existing marks alone.
+        QCOMPARE(run(first).ChipLent, rented.contains(123));
+        QCOMPARE(run(second).ChipLent, rented.contains(123));
+        // This run was marked beforehand, so with a list that lacks its card it shows that the
+        // command leaves existing marks alone.
         QVERIFY(run(again).ChipLent);
         QVERIFY(!run(other).ChipLent);
         QVERIFY(!run(none).ChipLent);
+        // Marking writes whole records back, so the other fields must come through it unchanged.
+        QCOMPARE(EventStore::runList(), before);
+        QVERIFY(run(first).ChipNo == 123);
+        QVERIFY(run(again).ChipNo == 456);
     }
 
-    // Every run of every stage starts at 00:00, keeping its hundredths.
+    // Every run of every stage, a relay leg too, starts at 00:00, keeping its hundredths and its
+    // stage, team, leg, competitor and class.
     void relayStartsGoToZero_data() { EventStore::modeRows(); }
     void relayStartsGoToZero()
     {
@@ -93,13 +110,40 @@
         // hundredths remain.
         const int32_t first = EventStore::addRun(1, 0, 0, 1, 0, startingAt(754, 30, 45));
         const int32_t second = EventStore::addRun(2, 0, 0, 1, 0, startingAt(12, 0, 0));
+        // Leg 2 of team 7, started at 23:59:59.50.
+        const int32_t relay = EventStore::addRun(1, 7, 2, 3, 0, startingAt(1439, 59, 50));
+        const QStringList before = EventStore::runList();
+        QCOMPARE(before.size(), 3);
         SetRelayStartsToZero();
         QCOMPARE(run(first).StartTime, (TPackedTime {0, 0, 45}));
         QCOMPARE(run(second).StartTime, (TPackedTime {0, 0, 0}));
+        QCOMPARE(run(relay).StartTime, (TPackedTime {0, 0, 50}));
+        QCOMPARE(EventStore::runList(), before);
+    }
+
+    // The number of a possible stage is taken; any other text gives 0.
+    void stageIsReadFromTheInput_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stage");
+        for (int stage = 1; stage <= MaxStages; ++stage)
+            QTest::newRow(qPrintable(QStringLiteral("stage %1").arg(stage)))
+                << QString::number(stage) << stage;
+        QTest::newRow("below the first") << QStringLiteral("0") << 0;
+        QTest::newRow("above the last") << QString::number(MaxStages + 1) << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << 0;
+        QTest::newRow("word") << QStringLiteral("stage") << 0;
+        QTest::newRow("empty") << QString() << 0;
+    }
+    void stageIsReadFromTheInput()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, stage);
+        QCOMPARE(StageOfInput(text), stage);
     }
 
     // The hidden "Indexuj" command: the controls, courses and classes are found by their keys
-    // afterwards as before.
+    // afterwards as before, and a deleted control stays gone.
     void courseSettingIndexesAreBuiltAgain()
     {
         QVERIFY(store.open(StoreMode::OwnFiles, 2));
@@ -109,17 +153,31 @@
         CurrentStage = 2;
         QVERIFY(AddControl(32, pkControl, QString(), 10, 20));
         CurrentStage = 1;
+        // A deleted record keeps its place in the control file, where the rebuild must pass it
+        // over.
+        QVERIFY(AddControl(33, pkControl, QString(), 10, 20));
+        QVERIFY(SeekControl(1, 33));
+        DeleteRecord(rkControl);
+        QVERIFY(!SeekControl(1, 33));
         QVERIFY(EventStore::addCourse(1, QStringLiteral("A")) > 0);
         QVERIFY(EventStore::addClass(QStringLiteral("H21")) > 0);
         // Counted before the rebuild, so that an index left closed or opened twice shows as a
         // difference.
         const int open = OpenIndexCount(rkControl);
+        const int openOfCourses = OpenIndexCount(rkCourse);
+        const int openOfClasses = OpenIndexCount(rkClass);
         RebuildCourseSettingIndexes();
         QCOMPARE(OpenIndexCount(rkControl), open);
+        QCOMPARE(OpenIndexCount(rkCourse), openOfCourses);
+        QCOMPARE(OpenIndexCount(rkClass), openOfClasses);
         QVERIFY(OpenIndexCount(rkCourse) > 0);
         QVERIFY(OpenIndexCount(rkClass) > 0);
         QVERIFY(SeekControl(1, 31));
         QVERIFY(SeekControl(2, 32));
+        // Each control is in its own stage only, and the deleted one in none.
+        QVERIFY(!SeekControl(1, 32));
+        QVERIFY(!SeekControl(2, 31));
+        QVERIFY(!SeekControl(1, 33));
         QCOMPARE(RecordCount(rkCourse), 1);
         QCOMPARE(RecordCount(rkClass), 1);
     }
